An update of a configuration file can end halfway. If commit() has stored the text and closing the file then fails, the object is never told that the update has ended. If a step ahead of the close or of the taking back fails, that next step is skipped, so a rollback can leave uncommitted changes in the object. Every step of an ending should be taken even if an earlier one has failed. The caller should get the first failure, and later ones should be reported. An ending without failures should behave as it does today.

An update ends in four steps: the file is settled, then it is closed after a store or the object is restored from memory, then the `Progress` is destroyed, and finally `noteUpdateEnded()` tells the object's file side. Today commit() and rollback() each spell out this order themselves, and `Progress::end` covers just the last two steps. The two functions don't agree on what happens when a step raises, and neither of them is complete.

In commit() there is no handler at all. After the store, `ended` owns the `Progress`, and `settle()`, `finish()` and `Progress::end` follow in a row. If `finish()` raises, unwinding destroys the `Progress`, so the lock and the registration of the update do go away. The call to `noteUpdateEnded()` sits in `Progress::end`, however, and that line is never reached.

rollback() has a handler, but it only surrounds `restore()`. That shows the intention: whatever happens to the restore, the end is still announced. The call to `settle()` stands ahead of the `try`, so a failure there skips both the restore and the announcement. The first omission is the worse one, because the header promises that what isn't committed is forgotten.

For a plain single file this is probably harmless, since `settleUpdate` and `noteUpdateEnded` are empty in the base class. They are virtual, though, and they exist for objects made of several files, where they presumably do real work. Neither is declared `noexcept`. Which of the overrides can really raise still has to be checked, but the ending shouldn't depend on the answer.

Take a commit in checked mode where closing the file gives `EIO`, so that `finish()` raises. Under the present lines the exception leaves commit(), `progress_` is null and the lock is gone, but `noteUpdateEnded()` has not run. Under the new lines the same exception leaves commit() and `progress_` is null as well, but the `Progress` is destroyed explicitly and `noteUpdateEnded()` runs before the exception goes on.

Now take a rollback. The object held `done` = 4 in the stanza `jobs` at the beginning, the caller has set it to 5, and `settleUpdate` raises. Today the exception passes straight through rollback(), `restore()` is never called, and the object goes on answering 5 although no update is open any more. With the new lines `restore()` still runs and the object answers 4 again. The caller gets the exception from `settleUpdate` in both cases.

The rule I want is small: do one step, then do the next one even if the first has raised, and let the first failure win. I put it into a template, `takeBoth`, in an unnamed namespace. `Progress::end` uses it twice. The inner use pairs `settle()` with the last piece of work on the file, and the outer one pairs that whole part with giving the file up and announcing the end.

The two endings differ only in that last piece of work, so `end` takes it as a pointer to a member function: `&Progress::finish` for a commit, `&Progress::restore` for a rollback. `end` also takes `progress_` by reference and sets it to null before any step runs. Callers therefore still see `isOpen()` give 0 after an ending that failed. The C interface relies on this, because it asks `isOpen()` after a guarded commit to learn whether the update has ended.

The obvious alternative is to wrap more of commit() and rollback() in `try` blocks of their own. Each function would then need nested handlers with the same two lines of cleanup in them, and this kind of repetition is how the two came to differ. Another candidate is `ZAtEnd`, the scope guard that the implementation header uses. I don't want it here, because a step that raises from a destructor during unwinding would probably end the process, and `noteUpdateEnded()` is not known to be free of exceptions.

I also decide against collecting failures in a `std::exception_ptr` and raising the first one at the end. On glibc the cancellation of a thread travels as an exception too, and a `catch (...)` that doesn't rethrow it directly aborts the process. `takeBoth` therefore keeps the form that rollback() already has: it catches, does what remains, and ends the handler with a plain `throw;`. A cancelled thread then still gives up the file and goes on unwinding.

When two steps fail, somebody has to lose. Today, if `restore()` raises and then `noteUpdateEnded()` raises inside the handler, the second exception replaces the first, and the caller is told about a consequence instead of the cause. In `takeBoth` the second step runs inside `zrunReported` when the first has failed, the same function that the destructor uses for a failure that should go no further. This is a visible difference for that double failure, and it is a wanted one. If only the later step fails, it runs outside `zrunReported` and its exception reaches the caller as before.

Some things must stay as they are. The call to `store()` remains outside `end`, because a store that fails must leave the update open for another try. The order of the steps on the good path is unchanged: settle, finish or restore, destroy, announce. Running `finish()` after a failed settle is right because the text has already been stored by then. Skipping it would also skip `forgetCreated()`, and a file that was made for this update might then be treated as unfinished and removed. `settle()` becomes private, since only `end` calls it now, so no caller can settle a file and then forget the rest.

A test needs a file side whose `settleUpdate`, `restore` and `noteUpdateEnded` can be made to raise and that records its calls. It should pin down four cases. A commit whose close fails still announces the end once and raises the failure of the close. A rollback whose settling fails still restores the old value. Two failures give the caller the first one. An ending without failures makes the same calls in the same order as today. In the failing cases it should also check that `isOpen()` gives 0 and that a new update can begin on the same object once it has no unsaved changes.

@@ -1,5 +1,8 @@
 // ZPropertiesUpdate.cpp: an update is a descriptor under the write lock that the object's file
 // knows, and a snapshot of the content, as the bytes of text and side database.
+//
+// It ends in steps: the file is settled, it is closed or the object is taken back, the file is
+// given up, and the object is told. Each is taken even if one before it has failed.
 //
 // Order of locks: the object's lock, the file's lock.
 #include "ZPropertiesUpdate.h"
@@ -9,6 +12,23 @@
 #include "ZPropertiesImpl.h"
 #include "zraise.h"
 #include "zreport.h"
+
+namespace {
+
+// Takes the first step and then the second, that one also where the first has failed. The first
+// failure is raised; what fails behind it is reported and goes no further.
+template <typename First, typename Second>
+void takeBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        zrunReported([&] { second(); });
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 class ZPropertiesUpdate::Progress : public ZAllocated {
 public:
@@ -37,11 +57,21 @@
         return made;
     }
 
-    // Gives the file up, ahead of what the object does without it.
-    static void end(std::unique_ptr<Progress> ended) {
+    // Ends the update, and makes the pointer null ahead of all else. `last` is what is done with
+    // the file once it is settled: finish or restore. Then the file is given up, ahead of what the
+    // object does without it.
+    static void end(Progress*& progress, void (Progress::*last)()) {
+        std::unique_ptr<Progress> ended(progress);
+        progress = nullptr;
         ZPropertiesFile& known = ended->known_;
-        ended.reset();
-        known.noteUpdateEnded();
+        const auto complete = [&] {
+            takeBoth([&] { ended->settle(); }, [&] { (ended.get()->*last)(); });
+        };
+        const auto giveUp = [&] {
+            ended.reset();
+            known.noteUpdateEnded();
+        };
+        takeBoth(complete, giveUp);
     }
 
     void store() {
@@ -52,10 +82,7 @@
         properties_.store(path());
     }
 
-    // Ahead of closing the file, which is then as it stays.
-    void settle() { known_.settleUpdate(updated_); }
-
-    // Closes the file after a store.
+    // Closes the file after a store, whether or not it could be settled.
     void finish() {
         file_->forgetCreated();  // there was nothing to store
         const ZFailure failure = file_->finish();
@@ -72,6 +99,9 @@
 
 private:
     const char* path() const { return known_.path().getChars(); }
+
+    // Ahead of closing the file, which is then as it stays. Only end() knows what has to follow.
+    void settle() { known_.settleUpdate(updated_); }
 
     ZProperties& properties_;
     ZPropertiesFile& known_;
@@ -97,26 +127,13 @@
 void ZPropertiesUpdate::commit() {
     zrequire(progress_ != nullptr);
     progress_->store();
-    std::unique_ptr<Progress> ended(progress_);
-    progress_ = nullptr;
-    ended->settle();
-    ended->finish();
-    Progress::end(std::move(ended));
+    // From here on the update is over, whatever fails.
+    Progress::end(progress_, &Progress::finish);
 }
 
 void ZPropertiesUpdate::rollback() {
-    std::unique_ptr<Progress> ended(progress_);
-    progress_ = nullptr;
-    if (ended == nullptr)
-        return;
-    ended->settle();
-    try {
-        ended->restore();
-    } catch (...) {
-        Progress::end(std::move(ended));
-        throw;
-    }
-    Progress::end(std::move(ended));
+    if (progress_ != nullptr)
+        Progress::end(progress_, &Progress::restore);
 }
 
 int ZPropertiesUpdate::isOpen() const { return progress_ != nullptr; }
